The rotation tests check BuildRotation mostly through a few hand-picked four-lane cases, and they look at the lane side of the tables only partly. With three racers on four lanes, the test counts one empty lane per heat but would accept the wrong racers in the other lanes. I want the tests to show that both tables describe the same race, and that a complete rotation is fair on tracks of one to eight lanes in both standard orders. Lap totals should also be followed through all six heats, because a wrong table gives racers wrong lanes and totals.

BuildRotation fills two tables that should describe one race. heatLane answers which lane a racer uses in a heat, and laneRacer answers which racer is in a lane. The race program reads both, since racerInLane in HeatTables goes through laneRacer, while a racer's own row is read from heatLane. If the two tables drift apart, a lane can be credited to a racer who is sitting out. The tests should therefore compare the tables in both directions, and not only sample one of them.

The weakest spot is the test with three racers on four lanes. For each heat it counts the lanes whose laneRacer entry is 0 and expects the count to be 1. That says nothing about who is in the other three lanes. In heat 2 the right answer for lanes 1 to 4 is nobody, A, B, C, that is {0, 1, 2, 3}. A table holding {0, 3, 2, 1} also has exactly one zero, so the present check accepts it.

The custom sequence "1020" has a similar gap. The test reads laneRacer only for lanes 3 and 4, and there it expects 0 in every heat. Lanes 1 and 2, the ones that are actually driven, are checked only through lanesOf, which reads heatLane. If laneRacer stayed at zero for those two lanes as well, that block would still pass.

The six-racer test is in better shape, because it walks every lane in every heat, requires a racer there and follows that racer back to heatLane. What it lacks is readability: a failure says that a lane number differs, but the source never states who should be in which lane. I prefer a literal table by heat, next to the literal table by racer that the test already has. In heat 2, for instance, lanes 1 to 4 hold racers 6, 1, 2 and 3, because F enters on lane 1 while D and E sit out.

For the literal tables I want a small helper, racersIn, which mirrors lanesOf: one entry per lane for a given heat. With it the three-racer test can list its four heats as {1, 2, 3, 0}, {0, 1, 2, 3}, {3, 0, 1, 2} and {2, 3, 0, 1}. The table with swapped racers from above now fails in heat 2. I keep the existing count of empty lanes, since it states the general rule and costs nothing.

The second helper, expectTablesAgree, reads each heat from both sides. A racer with a non-zero lane must be the racer that laneRacer names for that lane, and a racer named in a lane must have that lane in heatLane. Both directions matter. Going only from lanes to racers misses a racer who was given a lane that the lane table leaves empty. Going from racers to lanes also catches two racers in one lane, because laneRacer can hold only one of them.

That last property means the helper must not be used everywhere. The sequence "1123" repeats lane 1, so two racers are legitimately given the same lane, and the later racer holds it. There the tables disagree by design. The comment on the helper says so, and the "1123" block gets literal lane lists instead.

Working "1123" through shows that heat 2 is not the only clash. A starts at position 1 and reads 1, 1, 2, 3. B starts at position 3 and reads 2, 3, 1, 1. C starts at position 4 and reads 3, 1, 1, 2. In heat 2 both A and C want lane 1, and in heat 3 both B and C do. The present check reads the single cell laneRacer[1][2]. The new expectations are {3, 0, 2, 0} for heat 2 and {3, 1, 0, 0} for heat 3, so they also pin the lane that the clash leaves empty.

Literal tables do not scale to every track size, and the cases I am touching all use sequences of four positions. The rule behind the rotation is simple enough to check directly, though. If every racer starts at a different position of a standard sequence, a complete rotation takes each racer through each lane exactly once, and the remaining heats are sit-outs. I want that rule checked for one to eight lanes, with both the straight and the European order from SetSequenceLabels.

For each track I go from one racer up to three more than there are lanes. The first racers take the start lanes, and the others take sit-out slots 1, 2 and 3. That covers a short field, an exactly full track and a field that needs padding. With seven racers on "132", the field would be one larger than the range I use for three lanes; six racers are enough there to give "132000" and six heats, with three sit-outs for every racer.

The expected numbers come from the contract of BuildRotation: the sequence is padded with '0' up to the racer count, and a longer sequence is not shortened for a small field. So the number of heats is the lane count plus the surplus racers, and each heat leaves as many lanes empty as racers are missing. The heat count uses ASSERT_EQ, because the checks after it mean little when that number is wrong. I count turns per lane with at(), so a lane number outside the table raises an exception rather than writing past the array.

I considered computing the expected lane in the test from the offset and the heat number. That would repeat the arithmetic of BuildRotation, and a mistake in the shared idea would pass on both sides. Counting turns is independent of how the table is filled, and it is also the thing that matters for a fair race. The literal tables stay as the check on the exact order, which the counts alone do not fix.

The totals deserve the same treatment, since they rest on heatLane. The neighbouring lap test sets currentHeat to 2 and stops there. I give A, B and E the same laps, 11, 12, 13 and 14 in lanes 1 to 4, and sum after each of the six heats. A goes 11, 23, 36, 50, 50, 50, and E goes 0, 0, 11, 23, 36, 50. B sits out in the middle and drives lane 1 last, so its total waits at 39 before it reaches 50. Summing repeatedly also shows that a total is rebuilt each time and not added to the previous one.

Running six heats makes the comment above the HeatTotals fixture wrong, because it says that heats 1 and 2 are run. I reword it to say that each test chooses currentHeat. Nothing in the program itself has to change: all these expectations follow from what the header promises and from the rotation rules the tests already rely on. The sweep builds 120 small rotations on fresh tables, which should probably add no noticeable time.

@@ -44,6 +44,34 @@
     for (int heat = 1; heat <= t.heatCount; ++heat)
         lanes.push_back(t.heatLane[racer][heat]);
     return lanes;
+}
+
+// One entry per lane from 1 to laneCount; 0 means nobody drives the lane in that heat.
+std::vector<int> racersIn(const HeatTables& t, int heat, int laneCount) {
+    std::vector<int> racers;
+    for (int lane = 1; lane <= laneCount; ++lane)
+        racers.push_back(t.laneRacer[lane][heat]);
+    return racers;
+}
+
+// Reads every heat from both sides: the lane a racer is given must name that racer, and the racer
+// named in a lane must be given that lane. This holds only while no two racers are sent to the
+// same lane, so it does not suit a sequence that repeats a lane.
+void expectTablesAgree(const HeatTables& t) {
+    for (int heat = 1; heat <= t.heatCount; ++heat) {
+        for (int racer = 1; racer <= t.racerCount; ++racer) {
+            const int lane = t.heatLane[racer][heat];
+            if (lane != 0) {
+                EXPECT_EQ(t.laneRacer.at(lane)[heat], racer) << "lane " << lane << ", heat " << heat;
+            }
+        }
+        for (int lane = 1; lane <= kMaxLanes; ++lane) {
+            const int racer = t.laneRacer[lane][heat];
+            if (racer != 0) {
+                EXPECT_EQ(t.heatLane.at(racer)[heat], lane) << "racer " << racer << ", heat " << heat;
+            }
+        }
+    }
 }
 
 TEST(StandardSequences, ByLaneCount) {
@@ -129,14 +157,19 @@
     }};
     for (int racer = 1; racer <= 6; ++racer)
         EXPECT_EQ(lanesOf(t, racer), expected[racer - 1]) << t.heatRacers[racer].name;
-    // The lane table is the same rotation seen from the lanes.
-    for (int heat = 1; heat <= 6; ++heat) {
-        for (int lane = 1; lane <= 4; ++lane) {
-            const int racer = t.laneRacer[lane][heat];
-            ASSERT_NE(racer, 0);
-            EXPECT_EQ(t.heatLane[racer][heat], lane);
-        }
-    }
+    // The lane table is the same rotation seen from the lanes: one row per heat, with the racers
+    // on lanes 1 to 4. No lane is ever empty.
+    const std::array<std::vector<int>, 6> byLane{{
+        {1, 2, 3, 4},  // E and F sit out
+        {6, 1, 2, 3},  // D and E
+        {5, 6, 1, 2},  // C and D
+        {4, 5, 6, 1},  // B and C
+        {3, 4, 5, 6},  // A and B
+        {2, 3, 4, 5},  // A and F
+    }};
+    for (int heat = 1; heat <= 6; ++heat)
+        EXPECT_EQ(racersIn(t, heat, 4), byLane[heat - 1]) << heat;
+    expectTablesAgree(t);
 
     // Rebuilding from the padded sequence changes nothing.
     const auto heatLane = t.heatLane;
@@ -173,6 +206,12 @@
             empty += t.laneRacer[lane][heat] == 0;
         EXPECT_EQ(empty, 1) << heat;
     }
+    // The empty lane is the one a fourth racer starting on lane 4 would drive: 4, 1, 2, 3.
+    EXPECT_EQ(racersIn(t, 1, 4), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(racersIn(t, 2, 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(racersIn(t, 3, 4), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(racersIn(t, 4, 4), (std::vector<int>{2, 3, 0, 1}));
+    expectTablesAgree(t);
 }
 
 TEST(BuildRotation, CustomSequenceWithSitOutsAndRepeats) {
@@ -191,6 +230,10 @@
             EXPECT_EQ(t.laneRacer[3][heat], 0);
             EXPECT_EQ(t.laneRacer[4][heat], 0);
         }
+        // A and B share the odd heats, C and D the even ones.
+        EXPECT_EQ(racersIn(t, 1, 2), (std::vector<int>{1, 2}));
+        EXPECT_EQ(racersIn(t, 2, 2), (std::vector<int>{4, 3}));
+        expectTablesAgree(t);
     }
     {
         // "1123": in heat 2 two racers are given lane 1; the later one holds it.
@@ -201,6 +244,10 @@
         EXPECT_EQ(t.heatLane[1][2], 1);
         EXPECT_EQ(t.heatLane[3][2], 1);
         EXPECT_EQ(t.laneRacer[1][2], 3);
+        // In heat 3 B and C are both given lane 1, and C holds it again. Each clash leaves one of
+        // the lanes 1 to 3 empty.
+        EXPECT_EQ(racersIn(t, 2, 4), (std::vector<int>{3, 0, 2, 0}));
+        EXPECT_EQ(racersIn(t, 3, 4), (std::vector<int>{3, 1, 0, 0}));
     }
     {
         // Sit-out slot 3 with only two zeros starts at the last position.
@@ -210,6 +257,49 @@
         // position 6.
         BuildRotation(t, 6, sequence);
         EXPECT_EQ(lanesOf(t, 6), (std::vector<int>{0, 1, 2, 3, 4, 0}));
+    }
+}
+
+// Runs a complete rotation of racers on a standard sequence. The first racers take the start lanes
+// in order, and those beyond the lanes take the sit-out slots.
+void expectFairRotation(const std::string& standard, int lanes, int racers) {
+    SCOPED_TRACE(::testing::Message() << racers << " racers on " << standard);
+    std::vector<Start> starts;
+    for (int racer = 1; racer <= racers; ++racer)
+        starts.push_back(racer <= lanes ? Start{racer, 0} : Start{0, racer - lanes});
+    HeatTables t = placed(starts);
+    std::string sequence = standard;
+    BuildRotation(t, racers, sequence);
+
+    const int sitOuts = racers > lanes ? racers - lanes : 0;
+    const int emptyLanes = racers < lanes ? lanes - racers : 0;
+    EXPECT_EQ(sequence, standard + std::string(static_cast<std::size_t>(sitOuts), '0'));
+    ASSERT_EQ(t.heatCount, lanes + sitOuts);
+    expectTablesAgree(t);
+    for (int racer = 1; racer <= racers; ++racer) {
+        LaneTable<int> turns{};  // index 0 counts the sit-outs
+        for (const int lane : lanesOf(t, racer))
+            ++turns.at(lane);
+        EXPECT_EQ(turns[0], sitOuts) << racer;
+        for (int lane = 1; lane <= kMaxLanes; ++lane)
+            EXPECT_EQ(turns[lane], lane <= lanes ? 1 : 0) << racer << " on lane " << lane;
+    }
+    for (int heat = 1; heat <= t.heatCount; ++heat) {
+        int empty = 0;
+        for (const int racer : racersIn(t, heat, lanes))
+            empty += racer == 0;
+        EXPECT_EQ(empty, emptyLanes) << heat;
+    }
+}
+
+TEST(BuildRotation, EveryRacerDrivesEveryLaneOnceOnEachTrackSize) {
+    for (int lanes = 1; lanes <= kMaxLanes; ++lanes) {
+        const SequenceLabels labels = SetSequenceLabels(lanes);
+        // From a single racer up to three racers more than the track has lanes.
+        for (int racers = 1; racers <= lanes + 3; ++racers) {
+            expectFairRotation(labels.straight, lanes, racers);
+            expectFairRotation(labels.european, lanes, racers);
+        }
     }
 }
 
@@ -270,7 +360,7 @@
     EXPECT_EQ(board.rows[4].name.text, "C ");
 }
 
-// Six racers on "1234", heats 1 and 2 run: laps and places per lane.
+// Six racers on "1234" with laps and places per lane; each test sets currentHeat, the last heat run.
 class HeatTotals : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -297,6 +387,25 @@
     EXPECT_EQ(t.heatRacers[6].totalLaps, 9);
 }
 
+TEST_F(HeatTotals, LapsGrowHeatByHeatThroughTheWholeRotation) {
+    // The same laps per lane for all three, so they end level on 50 whenever they sit out.
+    const LaneTable<int16_t> laps{0, 11, 12, 13, 14};
+    t.heatRacers[1].lapsInLane = laps;
+    t.heatRacers[2].lapsInLane = laps;
+    t.heatRacers[5].lapsInLane = laps;
+    const std::array<int, 6> totalsOfA{11, 23, 36, 50, 50, 50};  // lanes 1, 2, 3, 4, out, out
+    const std::array<int, 6> totalsOfB{12, 25, 39, 39, 39, 50};  // lanes 2, 3, 4, out, out, 1
+    const std::array<int, 6> totalsOfE{0, 0, 11, 23, 36, 50};    // out, out, lanes 1, 2, 3, 4
+    for (int heat = 1; heat <= 6; ++heat) {
+        t.currentHeat = static_cast<int16_t>(heat);
+        // Each call sums from heat 1 again and does not add to the total before it.
+        SumRacerLaps(t);
+        EXPECT_EQ(t.heatRacers[1].totalLaps, totalsOfA[heat - 1]) << heat;
+        EXPECT_EQ(t.heatRacers[2].totalLaps, totalsOfB[heat - 1]) << heat;
+        EXPECT_EQ(t.heatRacers[5].totalLaps, totalsOfE[heat - 1]) << heat;
+    }
+}
+
 TEST_F(HeatTotals, PointsComeFromPlacesPlusCorrectionsAndSitOutsKeepTheirs) {
     t.currentHeat = 1;
     // Places by lane: lane 1 second, lane 2 first, lane 3 fourth, lane 4 third.
